freeLoopbackPort and waitForPort each spell out the same loopback TCP socket setup, from the socket flags to the IPv4 address fields. The two copies have to agree, because a port found by one is later probed by the other, yet nothing ties them together. Define that setup in a single place, with the results of both functions unchanged for their callers.

freeLoopbackPort and waitForPort both open a socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC, and both then fill a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK). Only the port differs: the first function writes 0 and the second writes htons of its argument. The copies belong together, because the nginx test server takes a port from freeLoopbackPort and checks its port with waitForPort. If somebody changed the address in one function only, the port would be chosen on one address and probed on another, and the failure would look like a server that never started.

I put two small helpers in the anonymous namespace. loopbackSocket opens the descriptor and loopbackAddress builds the address for a given port. They sit next to each other because the address family passed to socket has to match the one in sin_family. I considered one helper that also makes the bind or connect call, but the two functions need different things afterwards. freeLoopbackPort passes its address on to getsockname, which overwrites it, while waitForPort only needs to know whether connect succeeded. A combined helper would need a parameter to choose the call and a way to return the address, which is harder to read than the repetition it removes.

In waitForPort the address depends only on port, so I build it once before the loop and make it const. The cast in the connect call therefore becomes a cast to const sockaddr*, which is the type that connect takes. The socket must still be opened inside the loop, since a socket whose connect failed is closed and not retried. In freeLoopbackPort the address stays non-const because getsockname writes the chosen port into it.

The port values come out the same. For freeLoopbackPort, sin_port is set to a literal 0 today; with the helper it is htons(0), which is also 0, so the kernel still chooses the port. For waitForPort(8080, 100), sin_port is htons(8080) before and after, stored as the bytes 0x1F and 0x90, and the cast to uint16_t moves into the helper unchanged. With a timeout of 0 the loop condition is already false on the first check, so waitForPort still returns false without opening a socket; the only difference is that an unused address has been built. A failed socket call still gives 0 from freeLoopbackPort and false from waitForPort, because both checks on fd stay where they are.

No caller has to change, as both signatures stay the same. A test should pin down that freeLoopbackPort returns a value from 1 to 65535, that waitForPort returns true once a listener is bound to that port on 127.0.0.1, and that it returns false with a timeout of 0. The first two checks together would catch a helper that mishandled byte order or the address.

@@ -47,6 +47,21 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
+}
+
+// A new TCP socket for IPv4, or -1. Close-on-exec keeps it out of programs that another thread
+// starts meanwhile.
+int loopbackSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// 127.0.0.1 with the given port, which is passed in host byte order.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
 }
 
 }  // namespace
@@ -133,14 +148,11 @@
 }
 
 int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = loopbackSocket();
     // A return of 0 means no port could be found.
     if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 makes the kernel choose a free port, which getsockname then reads back.
-    addr.sin_port = 0;
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -153,16 +165,13 @@
 
 bool waitForPort(int port, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const sockaddr_in addr = loopbackAddress(port);
     while (Clock::now() < deadline) {
         // Each attempt uses a new socket, because a socket whose connect failed is closed rather
         // than retried.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = loopbackSocket();
         if (fd < 0) return false;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
         ::close(fd);
         if (ok) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
